When a store has no recorded position for an audit journal, the first write checks which owed lines the journal already ends with. If a complete JSON line that is not one of that journal's records stands among those last lines, the check fails, and new rows get no lines. Such a foreign line should not stop the check, and the genuine records around it should still be recognised, so that mirroring continues.

The fault is in how `already_written` obtains the journal's tail. It calls `records::read_journal_tail<Record>` with `owed.size()` and returns the error when that read fails. That reader passes over blank lines and torn appends, but a complete line that does not read as a `Record` fails the whole read. That is right for someone who asks for the journal's contents. Here, however, the only question is how many owed lines are already present. A retry probably does not help either: as long as the rows stay owed, `owed.size()` does not shrink, so the same line stays within the range that is read.

Take two owed plan transitions, A and B, and a journal that holds P, then A, then `{"note":1}`. At present the last two lines are read, the note has no `timestamp_ms`, and `already_written` returns an error instead of a count. With `last_records`, the first pass over two lines yields only A. That is fewer than the two records wanted and the text is not the whole journal, so `lines` doubles to four and the next pass yields P and A. The longest run at the tail that matches the start of `owed` is then A alone, so the answer is 1 and only B still needs its line. If the journal ends in P and A with nothing foreign, the records are the same as today.

I considered treating the foreign line as a boundary and keeping only the records after it. In the example that leaves nothing after the note, so the count would be 0 and A would get a second line. Skipping the foreign line gives the better answer, and it cannot produce a false match by itself, because the remaining records must still equal the owed ones in order. Changing `read_journal_tail` is also wrong, since its documented contract is that a bad line among the requested ones fails the read, and other readers may rely on that. Comparing raw text instead of records would make the check depend on formatting, which the present comparison of records does not.

The helper therefore works with the journal's own cursor. Torn appends are still noted and reported once the final pass is done. A failure to read the file, or an error from `next_line` itself, is still returned, because the helper has then not seen the text it must judge. A line with `cut_character` set is never accepted as a record. A missing journal and a count of zero both give an empty list, and surplus records from a wider pass are trimmed from the front.

A test should use a store without a recorded length, put a foreign JSON line after an already written record, and check that only the missing row gains a line. A second case should place the foreign line between two written records and expect both to be recognised. It is also worth checking that a torn line next to a foreign one is still reported.

@@ -256,12 +256,49 @@
                      transition.session_id, transition.phase, error.message());
 }
 
+// The last `count` records of the journal, in file order (fewer when it
+// holds fewer). Unlike records::read_journal_tail, a whole line that is no
+// record is passed over as a torn one is: it is no row's line, and must not
+// keep the rows from getting theirs.
+template <class Record>
+Result<std::vector<Record>> last_records(const std::filesystem::path& journal, std::size_t count) {
+  std::vector<Record> last;
+  if (count == 0) return last;
+  // Lines passed over leave fewer records: read further back until there
+  // are enough or the whole journal was read.
+  for (std::size_t lines = count;; lines *= 2) {
+    Result<std::optional<records::JournalTailText>> tail =
+        records::read_journal_tail_text(journal, lines);
+    if (!tail) return fail(std::move(tail.error()));
+    if (!*tail) return last;
+    last.clear();
+    records::JournalCursor cursor((*tail)->journal.text, (*tail)->journal.check_utf8);
+    for (;;) {
+      json::ReadResult<std::optional<records::JournalCursor::Line>> line = cursor.next_line();
+      if (!line) return fail(line.error().to_error());
+      if (!*line) break;
+      json::ReadResult<Record> record = json::read<Record>((*line)->text);
+      if (record && !(*line)->cut_character) {
+        last.push_back(std::move(*record));
+      } else if (!record && records::is_torn_append(record.error())) {
+        cursor.add_torn_line(std::move(record.error()));
+      }
+    }
+    if (last.size() < count && !(*tail)->whole) continue;
+    records::report_torn_lines(journal, cursor);
+    if (last.size() > count) {
+      last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return last;
+  }
+}
+
 // How many of `owed`, from the first, the journal's last lines already
 // are (the longest run of its tail equal to a run of `owed` from the start).
 template <class Record>
 Result<std::size_t> already_written(const std::filesystem::path& journal,
                                     const std::vector<OwedLine>& owed) {
-  Result<std::vector<Record>> tail = records::read_journal_tail<Record>(journal, owed.size());
+  Result<std::vector<Record>> tail = last_records<Record>(journal, owed.size());
   if (!tail) return fail(std::move(tail.error()));
   std::vector<Record> records;
   records.reserve(owed.size());
